In `read_bg_matrix` and `read_material`, most property branches repeat one pattern. Four xgBgMatrix branches differ only in the property name, two error labels and the target field. Six xgMaterial branches differ only in the name, one label and the target field. The pairing of name, label and field is buried in control flow, so a label or field copied from a neighbouring branch is easy to miss in review. State each of these ten pairings once, in a form that reads at a glance. Parsed values, accepted property names and error texts must stay exactly as they are.

Both functions hand `read_properties` a lambda that receives a property name, reads the matching value and reports whether it knew the name. Inside the lambda, an if/else chain compares the name with one literal after another. That shape suits properties that need their own handling, such as a rotation read as a `Vec4` and stored as a quaternion. It suits properties that all do the same thing much less well.

In `read_bg_matrix`, the branches for `inputPosition`, `inputRotation`, `inputScale` and `inputParentMatrix` each call `read_reference` with two labels and assign the result to a string field. In `read_material`, the branches for `blendType`, `shadingType`, `flags`, `textureEnv`, `uTile` and `vTile` each call `in.u32` with one label and assign the result to a `std::uint32_t` field. So ten branches contain only two distinct operations, and everything else in them is data.

The cost is mostly in review. If the `vTile` branch assigned `u_tile`, or kept the `uTile` label, the code would still compile and would look much like its neighbours. The six numeric branches are also split into two groups by `diffuse` and `specular`, so nobody sees the whole set together.

I will put the data in two constant tables in the anonymous namespace. A `MatrixReference` holds the property name, the node label, the output label and a pointer to the `XgBgMatrix` member. A `MaterialNumber` holds the property name, the label and a pointer to the `XgMaterial` member. A member pointer fits well here because the fields within each table share one type, and the compiler rejects an entry that points to a field of another type.

A small template, `find_property`, scans a table and returns the matching entry or null. Each lambda asks it first. When an entry comes back, one statement does the read and the assignment; when the result is null, control moves on to the remaining named branches. The properties with special handling stay in the chain, because forcing them into a table would need callbacks and would hide what is particular about them.

I considered building the labels from the property name instead of storing them. For the six numbers this would work, since each label is `xgMaterial ` followed by the name. It fails for the references: `inputParentMatrix` uses `xgBgMatrix parent` and `xgBgMatrix output`, and neither follows from the name by the rule that the other three suggest. Literal labels also keep the error texts searchable and avoid composing a string for every number read. I also see no reason for a map, because the tables have four and six entries and a linear scan of constant data needs no setup at startup.

Take a material definition with the property `shadingType` followed by the little-endian bytes 02 00 00 00. Today the second comparison matches, `in.u32("xgMaterial shadingType")` returns 2 and `shading_type` becomes 2. With the table, `find_property` returns the second entry, the same label goes to `in.u32`, and the member pointer selects `shading_type`, which again becomes 2. If only three bytes follow the name, the cursor fails in both cases with "Unexpected end of XG while reading xgMaterial shadingType", because the label is the same text.

For a matrix, take `inputParentMatrix` with a reference to a node called `root`. The present branch calls `read_reference` with `xgBgMatrix parent` and `xgBgMatrix output` and stores `root` in `input_parent_matrix`. The table entry supplies the same two labels in the same order and points to the same field, so the result is again `root`. An empty reference is still stored as an empty string, since neither form inspects the value.

Moving the table lookup ahead of the other comparisons cannot change which branch handles a name. The names in each table are distinct from one another and from the names left in the chain, and every comparison is an exact match. In the matrix reader, an unknown name gets null from the lookup, matches none of the remaining branches and still reaches `return false`. A repeated property still overwrites the earlier value, because the assignment is unconditional in both forms.

The comment about `check_matrix_parents` explains what an empty or unmatched parent name means, and that is still useful to know. It should move with the data it describes, so I will place it directly above the `inputParentMatrix` entry. The new code names `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view` itself, so I will include their standard headers directly rather than depend on the project headers to bring them in.

Nothing outside this file has to change. The signatures of `read_bg_matrix` and `read_material` stay the same, and the XG reader goes on calling them with the cursor and the moved name. The tables, their entry types and the lookup stay private to this source file. Adding another plain number to xgMaterial later will take one more table row, once the field exists.

A useful test gives every table property a different value within one definition and checks every field, because that catches two swapped member pointers. For a material, the six numbers could be 1 to 6 in an order that differs from the table. For a matrix, four different node names do the same job. A second test should cut the data short inside each value and compare the full error text, which pins the labels, including both labels of each reference. An unknown property name should still produce the unhandled-property error.

@@ -2,6 +2,11 @@
 #include "filetypes/xg/xg_nodes.hpp"
 
 #include "core/text.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kest::filetypes::xg {
 
@@ -12,13 +17,60 @@
 // Setting bit 1 of the material flags also turns on texture alpha, whatever the blend type.
 constexpr std::uint32_t texture_alpha_flag = 1;
 
+// An xgBgMatrix property that refers to another node: the labels its read errors name and the
+// field that takes the node's name.
+struct MatrixReference {
+    std::string_view property;
+    std::string_view node_label;
+    std::string_view output_label;
+    std::string XgBgMatrix::*field;
+};
+
+constexpr MatrixReference matrix_references[] = {
+    {"inputPosition", "xgBgMatrix position interpolator", "xgBgMatrix position output",
+     &XgBgMatrix::input_position},
+    {"inputRotation", "xgBgMatrix rotation interpolator", "xgBgMatrix rotation output",
+     &XgBgMatrix::input_rotation},
+    {"inputScale", "xgBgMatrix scale interpolator", "xgBgMatrix scale output", &XgBgMatrix::input_scale},
+    // check_matrix_parents resolves this name to the first matrix of that name. An empty
+    // name or one that matches no matrix leaves the matrix a root.
+    {"inputParentMatrix", "xgBgMatrix parent", "xgBgMatrix output", &XgBgMatrix::input_parent_matrix},
+};
+
+// An xgMaterial property that is a single u32, stored as read.
+struct MaterialNumber {
+    std::string_view property;
+    std::string_view label;
+    std::uint32_t XgMaterial::*field;
+};
+
+constexpr MaterialNumber material_numbers[] = {
+    {"blendType", "xgMaterial blendType", &XgMaterial::blend_type},
+    {"shadingType", "xgMaterial shadingType", &XgMaterial::shading_type},
+    {"flags", "xgMaterial flags", &XgMaterial::flags},
+    {"textureEnv", "xgMaterial textureEnv", &XgMaterial::texture_env},
+    {"uTile", "xgMaterial uTile", &XgMaterial::u_tile},
+    {"vTile", "xgMaterial vTile", &XgMaterial::v_tile},
+};
+
+// The entry of `table` for `property`, or null when it has none.
+template <typename Entry, std::size_t count>
+const Entry* find_property(const Entry (&table)[count], std::string_view property) {
+    for (const Entry& entry : table) {
+        if (entry.property == property) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 XgBgMatrix read_bg_matrix(BinaryCursor& in, std::string name) {
     XgBgMatrix matrix;
     matrix.name = std::move(name);
     read_properties(in, "xgBgMatrix", [&](std::string_view property) {
-        if (property == "position") {
+        if (const auto* reference = find_property(matrix_references, property)) {
+            matrix.*(reference->field) = read_reference(in, reference->node_label, reference->output_label);
+        } else if (property == "position") {
             // Position and scale are kept as read, with no z mirroring here.
             matrix.position = read_vec3(in, "xgBgMatrix position");
         } else if (property == "rotation") {
@@ -27,18 +79,6 @@
             matrix.rotation = {q.x, q.y, q.z, q.w};
         } else if (property == "scale") {
             matrix.scale = read_vec3(in, "xgBgMatrix scale");
-        } else if (property == "inputPosition") {
-            matrix.input_position =
-                read_reference(in, "xgBgMatrix position interpolator", "xgBgMatrix position output");
-        } else if (property == "inputRotation") {
-            matrix.input_rotation =
-                read_reference(in, "xgBgMatrix rotation interpolator", "xgBgMatrix rotation output");
-        } else if (property == "inputScale") {
-            matrix.input_scale = read_reference(in, "xgBgMatrix scale interpolator", "xgBgMatrix scale output");
-        } else if (property == "inputParentMatrix") {
-            // check_matrix_parents resolves this name to the first matrix of that name. An empty
-            // name or one that matches no matrix leaves this matrix a root.
-            matrix.input_parent_matrix = read_reference(in, "xgBgMatrix parent", "xgBgMatrix output");
         } else {
             return false;
         }
@@ -63,10 +103,8 @@
     XgMaterial material;
     material.name = std::move(name);
     read_properties(in, "xgMaterial", [&](std::string_view property) {
-        if (property == "blendType") {
-            material.blend_type = in.u32("xgMaterial blendType");
-        } else if (property == "shadingType") {
-            material.shading_type = in.u32("xgMaterial shadingType");
+        if (const auto* number = find_property(material_numbers, property)) {
+            material.*(number->field) = in.u32(number->label);
         } else if (property == "diffuse") {
             material.diffuse.x = in.f32("xgMaterial diffuse r");
             material.diffuse.y = in.f32("xgMaterial diffuse g");
@@ -78,14 +116,6 @@
             in.f32("xgMaterial specular g");
             in.f32("xgMaterial specular b");
             in.f32("xgMaterial specular exponent");
-        } else if (property == "flags") {
-            material.flags = in.u32("xgMaterial flags");
-        } else if (property == "textureEnv") {
-            material.texture_env = in.u32("xgMaterial textureEnv");
-        } else if (property == "uTile") {
-            material.u_tile = in.u32("xgMaterial uTile");
-        } else if (property == "vTile") {
-            material.v_tile = in.u32("xgMaterial vTile");
         } else if (property == "inputTexture") {
             // The referenced texture name is passed through normalize_archive_path before it is
             // stored.
